Read-ahead treats a data line that begins with a comma, or with only blanks before its first comma, as a line that supplies all its own numbers. The value before that comma is missing, so the item can pick up a number left over from an unrelated line. Such lines must give the same numbers as without read-ahead, because results must not depend on which thread read what.

values_only decides whether a line can be read on its own, away from the lines before it. It rejects slashes and repeat counts, then looks for two commas with only blanks between them. That scan starts at the first comma with afterComma false, so the first comma can never count as closing an empty value, whatever stands before it. A line whose first item is missing therefore passes, although the function promises that every item comes from the line's own values.

This matters because of where the numbers go. do_piece reads them into the thread's own line set, and a null value leaves an item as it was. In the run's line set, that keeps the value of the line set before, which is the documented meaning. In the thread's line set, it keeps whatever that thread read last. The two agree when the line directly before was read by the same thread in the same way. They can differ at the start of a piece, or after a line that was not read into the thread's line set, so the error would be intermittent and would depend on how the threads share the work.

Take two integers per line set and the line ",7". Under the present lines the comma sets afterComma, the 7 clears it, and the function returns true. If the run's previous line set has 12 as its first integer, but the thread's line set still holds 3, the read ahead gives 3 and 7 instead of 12 and 7. With the new lines, the comma arrives while valueSeen is still false, so the function returns false. The line is then left to the ordinary read into the run's line set, which gives 12 and 7. The line "5,,7" is rejected before and after, and "5, 7" is accepted before and after.

I prefer to treat the start of the line like a comma over copying the previous line's numbers into the thread's line set. The previous line may belong to a piece that the other thread is still working on, and waiting for it would defeat the read-ahead. Refusing the line is also the safe direction. The free-form read probably takes a leading comma as a null value, which should still be checked, but if it skips the comma instead, the ordinary read still gives the right numbers and only a little speed is lost. The scan now covers the text before the first comma too, which is a small cost, and lines without commas still return early.

A comma at the end of a line needs no new rule. A read of a single record in memory that runs past its end reports end of file, so a line that is short of numbers is not taken as whole anyway. A test should compare runs with and without a helper on a file where a line such as ",7" or "  ,7" follows a line containing a slash, and also where it opens a piece. Both runs should give identical output. I also want the comment on do_piece to say why the thread's line set cannot serve null values, since that is the reason for the strict check.

@@ -15,20 +15,20 @@
 namespace {
 
 // Whether a free-form read of the line alone assigns every item it reads from the line's own values: no slash,
-// no repeat count (and so no null value r*), and no null value between two commas with only blanks between
-// them. Such a line gives the same numbers wherever it stands, when it holds enough of them.
+// no repeat count (and so no null value r*), and no null value before a comma, that is, no comma with only blanks
+// between it and the comma before it or the start of the line. Such a line gives the same numbers wherever it
+// stands, when it holds enough of them.
 bool values_only(std::string_view line) {
     const auto has = [&](char c) { return std::memchr(line.data(), c, line.size()) != nullptr; };
     if (has('/') || has('*')) return false;
-    const void* comma = std::memchr(line.data(), ',', line.size());
-    if (comma == nullptr) return true;
-    bool afterComma = false;
-    for (const char c : line.substr(static_cast<const char*>(comma) - line.data())) {
+    if (!has(',')) return true;
+    bool valueSeen = false;  // since the last comma, or since the start of the line
+    for (const char c : line) {
         if (c == ',') {
-            if (afterComma) return false;
-            afterComma = true;
+            if (!valueSeen) return false;
+            valueSeen = false;
         } else if (c != ' ' && c != '\t' && c != '\r') {
-            afterComma = false;
+            valueSeen = true;
         }
     }
     return true;
@@ -79,7 +79,9 @@
 
 // Each thread works on data of its own, which stays in its core's cache: the piece's lines are copied in one go
 // (read character by character where the other core has just written them, they cost more than the copy), the
-// numbers are read into the thread's line set and copied from there to where the record cycle takes them.
+// numbers are read into the thread's line set and copied from there to where the record cycle takes them. That
+// line set holds the numbers of whichever line the thread read last, not those of the line set before, so a line
+// with a null value is never whole: the record cycle reads it into the run's line set.
 void ReadAhead::Block::do_piece(std::size_t index, SharedWork::Thread thread) {
     Scratch& own = scratch[thread];
     PieceResults& piece = results[index];
